The MyEvent tests mostly cover the ordinary path, and several edge cases of its contract go unchecked. Please cover these:

- waits with a zero or long time-out before CreateEvent, which must be refused at once
- a Set refused before creation, which must leave the event unset
- a repeated CreateEvent, which must keep the current state
- several Sets before one wait on an automatic-reset event
- an automatic-reset event that begins set
- further negative time-outs, including waits on an event that is already set
- two waiters sharing one automatic-reset event

Mistakes here would show up as lost or doubled wake-ups. MyEvent's behaviour stays as it is.

MyEvent promises more than its tests pin down. Its header says that Set, Reset and Wait return false at once while the event is not initialised, that CreateEvent makes only what is not there yet, and that Wait returns true when the event was found set. It also says that -1 waits without limit and that any other value is a time-out in milliseconds. Each of these sentences has an edge where a small slip in the implementation would change the result, and those edges are what I want to cover.

The first gap is in the test of an event that is not made yet. It asks only for Wait(-1) and expects false, and it does not measure time. An implementation that refused the unlimited wait but let a timed wait sleep until its deadline would still pass. I add Wait(0) and Wait(20000), and I start a clock before the three waits. Together they must take less than 10000 ms, so a Wait(20000) that really sleeps fails the check, while a slow machine still has ample room.

That same test starts with the event set, so it shows nothing about a refused Set: the final Wait(0) returns true whether or not the early Set left a mark. The opposite starting state makes the difference visible. With MyEvent(true, false), a Set before CreateEvent returns false, and after creation Wait(0) must also return false. If Set wrote signaled before checking for initialisation, Wait(0) would return true and the new test would fail.

A second CreateEvent has a similar blind spot. The existing test repeats the call on an event that began set and was never changed after it was made, so the state before and after the call is the same as the initial one. I use an event that begins unset, set it, call CreateEvent again and expect Wait(0) to return true. Then I reset it, call CreateEvent once more and expect false. Testing both directions matters, because a version that always cleared the state, or one that always set it, would pass one half and fail the other.

For the automatic-reset event I want two more cases. The state is a single bool, signaled, so two Sets in a row cannot be remembered as two. After Set, Set, the first Wait(0) returns true and the second returns false. Anyone who replaced the flag with a counter, as in a semaphore, would get true twice, and this test would catch it. The other case is an automatic-reset event constructed as already set. Its first wait must use up the initial state just as it would use up a Set. There I use Wait(-1) for the first wait, so that the unlimited path also has to clear the flag.

The negative time-outs need the most care. The present test passes -2 and -5000 to an unset event and expects both to fail within 1000 ms. The value -5000 is a whole number of seconds, while -2 is less than one second. I add -999 and -1001, which lie on either side of a full second. If the deadline is built from separate seconds and nanoseconds, which is probably the case, -1001 combines a whole negative second with a negative remainder, and none of the present values does that. The expected result is still false, inside the same 1000 ms bound.

More important is what a negative time-out does when the event is set. The header says that true means the event was found set, and it makes no exception for deadlines that have already passed. A plausible mistake is an early return of false for every negative value other than -1. The test with the unset event cannot see that, because false is the right answer there. On a set manual-reset event, Wait(-2) and Wait(-5000) must both return true. On a set automatic-reset event, Wait(-2) must return true once and then false, which shows that such a wait also consumes the state.

The last case involves two threads. The header says that Set wakes every waiter, yet an automatic-reset event stays set only until one waiter has seen it. So both threads may wake, but only one may return true, and the other has to go back to waiting. If Wait checked the flag once after waking instead of looping, the second waiter could come back early with a wrong result.

I considered giving both waiters a short time-out and counting how many returned true. That would tie the test to the scheduler, because a stalled machine could let both time out before the Set, and it would also make every run wait out a full time-out. Instead both threads use Wait(20000) and increment an atomic counter when they return. After the first Set the counter must reach 1 and stay there for 50 ms. A second Set then releases the other thread, and both futures must deliver true.

The order in which the threads start does not matter for correctness. If one of them has not reached Wait when Set is called, the event stays set until some waiter takes it, so exactly one still gets through. The 50 ms check before the first Set only makes it likely that both are blocked by then. The helper comesTrue already polls with a deadline, 10 seconds by default, so I use it rather than write my own loop. Should the behaviour be broken, the 20000 ms limit in each thread keeps the test from hanging forever.

The counter is a local std::atomic<int>, so I include the atomic header directly rather than rely on another header to bring it in. Nothing else is needed: Clock, millisecondsSince and comesTrue come from the same waiting helper, and std::async is already the way these tests start waiters.

I leave the existing expectations in place and only add to them, since they are correct as far as they go. Every new expectation follows from the header's contract or from the single signaled flag, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests, and I would look first at the negative waits on a set event and at the two waiters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <atomic>
 #include <ctime>
 #include <future>
 
@@ -48,11 +49,35 @@
     EXPECT_FALSE(event.EnsureInitialized());
     EXPECT_FALSE(event.Set());
     EXPECT_FALSE(event.Reset());
+    const auto start = Clock::now();
     EXPECT_FALSE(event.Wait(-1));
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(20000));
+    EXPECT_LT(millisecondsSince(start), 10000.0);
     EXPECT_TRUE(event.CreateEvent());
     EXPECT_TRUE(event.EnsureInitialized());
     EXPECT_TRUE(event.CreateEvent());
     EXPECT_TRUE(event.Wait(0));
+}
+
+// A refused Set is not made up for later: the event is still unset once it is made.
+TEST(MyEvent, RefusedSetLeavesTheEventUnset) {
+    MyEvent event(true, false);
+    EXPECT_FALSE(event.Set());
+    EXPECT_TRUE(event.CreateEvent());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+// Neither a set nor a reset event goes back to its initial state.
+TEST(MyEvent, RepeatedCreateEventKeepsTheState) {
+    MyEvent event(true, false);
+    event.CreateEvent();
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.CreateEvent());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Reset());
+    EXPECT_TRUE(event.CreateEvent());
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(MyEvent, ManualResetStaysSetUntilReset) {
@@ -74,6 +99,24 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(event.Wait(20));
+}
+
+// Sets are not counted: two of them before a wait still let only one wait through.
+TEST(MyEvent, AutoResetDoesNotCountSets) {
+    MyEvent event(false, false);
+    event.CreateEvent();
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
+// The initial state is used up by the first wait, just as a Set would be.
+TEST(MyEvent, AutoResetThatBeginsSetSatisfiesOneWait) {
+    MyEvent event(false, true);
+    event.CreateEvent();
+    EXPECT_TRUE(event.Wait(-1));
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(MyEvent, WaitsAsLongAsAsked) {
@@ -92,8 +135,22 @@
     event.CreateEvent();
     const auto start = Clock::now();
     EXPECT_FALSE(event.Wait(-2));
+    EXPECT_FALSE(event.Wait(-999));
+    EXPECT_FALSE(event.Wait(-1001));
     EXPECT_FALSE(event.Wait(-5000));
     EXPECT_LT(millisecondsSince(start), 1000.0);
+}
+
+// A time in the past still finds an event that is set, and uses up an automatic-reset one.
+TEST(MyEvent, TimesInThePastFindASetEvent) {
+    MyEvent manual(true, true);
+    manual.CreateEvent();
+    EXPECT_TRUE(manual.Wait(-2));
+    EXPECT_TRUE(manual.Wait(-5000));
+    MyEvent automatic(false, true);
+    automatic.CreateEvent();
+    EXPECT_TRUE(automatic.Wait(-2));
+    EXPECT_FALSE(automatic.Wait(-2));
 }
 
 TEST(MyEvent, SetWakesEveryWaiter) {
@@ -108,6 +165,27 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_LT(millisecondsSince(start), 10000.0);
+}
+
+// One Set lets one of the two waiters through; the other keeps waiting for the next Set.
+TEST(MyEvent, AutoResetLetsOneWaiterThroughPerSet) {
+    MyEvent event(false, false);
+    event.CreateEvent();
+    std::atomic<int> through{0};
+    auto wait = [&event, &through] {
+        const bool found = event.Wait(20000);
+        ++through;
+        return found;
+    };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    EXPECT_FALSE(comesTrue([&through] { return through > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(comesTrue([&through] { return through == 1; }));
+    EXPECT_FALSE(comesTrue([&through] { return through > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 TEST(MyEvent, StepsOfTheWallClockDoNotStretchAWait) {
